While the input hook is installed, the game reads touch and pen input itself, yet Windows can still draw its own marks over the window: contact circles, tap ripples, the press-and-hold square. They cover the game's picture and suggest gestures that the game does not offer. Please keep Windows from drawing this touch and pen feedback on the hooked window while the hook is installed. When the hook is removed from a window that lives on, that window should get back the feedback settings it had before. Failing to turn the marks off must not make the installation fail.

InstallInputHook resets the tracker, subclasses the window and records it in hook.window. Nothing on that path tells Windows how to treat touch and pen feedback for the window. Windows therefore uses its defaults, which normally means a mark under each finger and further marks for taps and holds. RemoveInputHook cancels the open pointers and takes the subclass away, and it has no feedback setting to undo either.

This does not fit a window whose pointer input goes to a PointerTracker. The tracker reports presses, moves, releases and pinches, and the screens probably draw their own response to them. A press-and-hold square announces a right click, which has no counterpart among the PointerKind values. Because the hook is what takes over the pointer input, it is also the right place to decide about the marks, and their absence should last as long as the hook does.

Windows offers SetWindowFeedbackSetting for this, with one FEEDBACK_TYPE per kind of mark and a BOOL as its value. It comes from windows.h, which is already included, and it affects one window rather than the user's system settings. I considered swallowing more messages in the window procedure instead. That is the wrong tool, because the contact marks are drawn by the system and do not depend on the window's answer to a message. A system-wide parameter would be worse still, since it would change other programs too.

I list the types in one array, DrawnFeedback, so that hiding and restoring walk the same entries in the same order. The list has the touch marks, the pen marks and the press-and-tap gesture. Leaving out the pen would give an uneven result, because the game takes mouse, pen and touch alike. A std::array also lets the Hook member that holds the earlier settings take its size from the list, so the two cannot drift apart.

Restoring needs some care, because a window can be in three states for each type: set to TRUE, set to FALSE, or without a setting of its own. GetWindowFeedbackSetting returns FALSE in the third state, and I keep that as an empty std::optional<BOOL>. Writing TRUE back in every case would be simpler, but it would leave an explicit setting on a window that had none. It would also turn marks on for a window whose owner had switched them off. I pass 0 as the flags when reading, so that only the window's own setting counts and not one from an ancestor.

Take a window with no setting for FEEDBACK_TOUCH_TAP. At present a tap on it gets the system's default mark both while the hook is installed and afterwards. With the new code, the query returns FALSE, the stored entry is empty, and the setting becomes FALSE for as long as the hook is there. On removal the call gets size 0 and a null pointer, which is the documented way to reset the setting, so the default applies again.

Now take a window where FEEDBACK_PEN_TAP was explicitly set to FALSE before installation. Under the present code it simply stays FALSE. Under the new code the stored entry holds FALSE, the hook writes FALSE again, and removal writes that stored FALSE back. The pen tap mark stays off after removal, as its owner wanted, where a blanket TRUE would have brought it back.

The order of the steps matters a little. Hiding happens after SetWindowSubclass has succeeded and hook.window is recorded, so a failed installation leaves the feedback settings alone and can be tried again. The results of the setting calls are ignored on purpose: a mark that stays visible is a blemish, while a false return from InstallInputHook makes the caller fall back to reading the mouse once a frame. Restoring happens in RemoveInputHook while hook.window still names the window. A window that is being destroyed needs no restoring, because its settings go with it. A later installation overwrites every stored entry, so nothing stale carries over to another window.

One consequence has to be checked outside this code. The two feedback functions exist from Windows 8 on, and calling them directly makes the program need them when it loads. The pointer messages arrived with the same Windows version, so that is probably the oldest one supported already. If the program still has to start on something older, the functions would have to be looked up at run time.

A test needs a real window on Windows, so it probably belongs in a manual or platform-specific check rather than beside the tests for TranslateHookMessage. It should give one type an explicit TRUE, another an explicit FALSE, and leave a third without a setting. After InstallInputHook, GetWindowFeedbackSetting should report FALSE as the value of all three. After RemoveInputHook the first two should have their own values again, and the third should be reported as not configured. Installing and removing a second time should end in the same state.

@@ -3,12 +3,17 @@
  * current context. HookProcedure hands each message, with the client area at that moment, to
  * TranslateHookMessage, and the answer decides whether it stops here or goes on to the procedures
  * below. PollInputEvent takes events from the same tracker. Nothing locks, so install, remove and
- * poll belong on the thread that owns the window, where its messages are handled.
+ * poll belong on the thread that owns the window, where its messages are handled. While the hook is
+ * installed, Windows draws no touch or pen feedback of its own on the window; removing the hook
+ * gives the window its earlier feedback settings back.
  */
 #include "platform/input_hook.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <optional>
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -38,16 +43,60 @@
 // installation.
 constexpr UINT_PTR SubclassId = 1;
 
+// The marks Windows draws by itself for touch and pen contacts: circles under the fingers, ripples
+// for taps, the square of a press and hold. The game shows its own response to input instead.
+constexpr std::array DrawnFeedback{
+    FEEDBACK_TOUCH_CONTACTVISUALIZATION, FEEDBACK_TOUCH_TAP,
+    FEEDBACK_TOUCH_DOUBLETAP,            FEEDBACK_TOUCH_PRESSANDHOLD,
+    FEEDBACK_TOUCH_RIGHTTAP,             FEEDBACK_PEN_BARRELVISUALIZATION,
+    FEEDBACK_PEN_TAP,                    FEEDBACK_PEN_DOUBLETAP,
+    FEEDBACK_PEN_PRESSANDHOLD,           FEEDBACK_PEN_RIGHTTAP,
+    FEEDBACK_GESTURE_PRESSANDTAP,
+};
+
 // One game window per process; the window procedure reaches the hook's
 // state through this, as the subclass data would only carry the same pointer.
 struct Hook {
   HWND window = nullptr;
   PointerTracker tracker;
+  // The window's own setting for each entry of DrawnFeedback before the hook turned it off; empty
+  // where the window had none.
+  std::array<std::optional<BOOL>, DrawnFeedback.size()> earlierFeedback;
 };
 
 Hook& TheHook() {
   static Hook hook;
   return hook;
+}
+
+// Remembers the window's feedback settings and turns the marks off. Failures are ignored: a mark
+// that stays visible does not keep the hook from reading input.
+void HideDrawnFeedback(Hook& hook) {
+  for (size_t i = 0; i < DrawnFeedback.size(); ++i) {
+    BOOL earlier = TRUE;
+    UINT32 size = sizeof(earlier);
+    hook.earlierFeedback[i].reset();
+    // Without flags only the window's own setting is read, not one of an ancestor.
+    if (GetWindowFeedbackSetting(hook.window, DrawnFeedback[i], 0, &size, &earlier)) {
+      hook.earlierFeedback[i] = earlier;
+    }
+    const BOOL shown = FALSE;
+    SetWindowFeedbackSetting(hook.window, DrawnFeedback[i], 0, sizeof(shown), &shown);
+  }
+}
+
+// Undoes HideDrawnFeedback. A window that is being destroyed does not need this, as its settings
+// go with it.
+void RestoreDrawnFeedback(const Hook& hook) {
+  for (size_t i = 0; i < DrawnFeedback.size(); ++i) {
+    const std::optional<BOOL>& earlier = hook.earlierFeedback[i];
+    if (earlier.has_value()) {
+      SetWindowFeedbackSetting(hook.window, DrawnFeedback[i], 0, sizeof(BOOL), &*earlier);
+    } else {
+      // Size 0 and no value reset the setting to the system's default.
+      SetWindowFeedbackSetting(hook.window, DrawnFeedback[i], 0, 0, nullptr);
+    }
+  }
 }
 
 // valid is set only after both calls succeed. The origin is converted to screen coordinates
@@ -103,6 +152,7 @@
   hook.tracker = PointerTracker{};
   if (!SetWindowSubclass(window, HookProcedure, SubclassId, 0)) return false;
   hook.window = window;
+  HideDrawnFeedback(hook);
   return true;
 }
 
@@ -110,6 +160,7 @@
   Hook& hook = TheHook();
   if (hook.window == nullptr) return;
   hook.tracker.CancelAll();
+  RestoreDrawnFeedback(hook);
   RemoveWindowSubclass(hook.window, HookProcedure, SubclassId);
   // The tracker itself is kept, so events still waiting in it can be polled after removal; the
   // next install starts with a fresh one.
